A recorded autosave failure keeps deciding things after it has stopped being the right answer. When a window whose newest text failed to save is closed, the close flush is told about the old failure while its own content request is still unanswered. A late failure report for an older generation replaces a newer one, so the failed text is tried again. A failure for a generation above the latest reported one does not stop autosave. A failure from before a rename still blocks the renamed document. Please make failures count only where they apply, so that unsaved text gets its proper chance.

The registry remembers a failed save as two fields of the entry, `failed_generation` and `failure_message`. Two places act on them. `scan_due` skips an entry whose failed generation equals its latest generation, and `close_flush_progress` turns the same equality into `CloseFlushFailed` with the stored message. Both treat the record as the current truth about the newest text. There are four situations in which it is not, or in which the equality fails to recognise it.

The most visible one is closing a window. `begin_close_request` refuses entries that are not `Jottas`, not dirty or in CSV mode, but it does not look at an earlier failure, so it hands out a request for a text that has already failed once. That is sensible, because closing is the last opportunity to write it. However, `close_flush_progress` never looks at `request_pending`, so the first poll finds the old failure and reports it as the outcome of the new attempt.

Take an entry with saved generation 5, latest 7 and a failure at 7 with the message "disk full". The close flush gets a request number and then polls. Under the present lines 7 equals 7 and a message exists, so the answer is `CloseFlushFailed` before the page has replied. With a check of `request_pending` first, the answer is `CloseFlushPending`. If the save of 7 then succeeds, the entry is no longer dirty and the next poll gives `CloseFlushSaved`.

That check is sound because of how failures are recorded. `record_autosave_failure` clears the request in the same locked call that stores the failure. A failure that stands beside a pending request is therefore always older than that request. If the new attempt fails as well, the request is cleared, the new message is stored, and the next poll reports `CloseFlushFailed` with the fresh text.

I could instead drop the failure inside `begin_close_request`. That loses information: if the page never answers and the request expires in `scan_due`, the entry would look as if it had never failed, and the closing side would have no reason to give. Keeping the record and holding it back only while the request is outstanding handles this better. After expiry, or after the request is cleared without an answer, the earlier failure is again the best available answer.

The second situation is the order of reports. `record_autosave_failure` assigns the generation unconditionally. With latest 7 and a failure at 7, a late report for 5 leaves 5 in the entry. In `scan_due` 5 does not equal 7, so the entry passes the failure test and the text of 7 can be sent again. `close_flush_progress` also goes from failed back to pending. If a lower report is ignored, 7 and its message stay, and both functions keep their answer.

An equal generation must still replace the record. A repeated attempt at 7, for example from the close flush, can fail for a different reason, and the user should see the current one. So only a strictly higher recorded generation makes a report obsolete. The comparison is with the recorded failure and not with `latest_generation`, because a failure at 5 while 7 is the latest is harmless: it neither blocks 7 nor counts as final.

I considered leaving the request alone when such an obsolete report arrives, but the report carries no request number, so I cannot tell which request it ends. A table save has no send time and never expires in `scan_due`, so a request wrongly left pending there would stop autosave for that entry. Clearing the request on every report, as happens today, is the safer choice. I only move the clearing ahead of the new early return.

The third situation is a failure that lies above the latest generation. The page's answer probably can carry a generation whose change report has not arrived yet, and nothing in the failure record prevents this. With latest 7 and a failure at 8, the equality test says that 7 has not failed, although the text that failed was newer still. The scan then considers the entry again, and a closing window sees pending. Comparing with `>=` treats 8 as covering 7.

The change report for 8 then arrives, and `note_change_locked` lifts a failure only when it is strictly below the reported generation, so the block stays in force. A report of 9 lifts it, as it should. Because `scan_due` and `close_flush_progress` must agree on this question, I put the comparison in one small function in the anonymous namespace instead of changing the operator twice.

The fourth situation is a rename. `rebind_autosave_after_rename` gives the entry a new path and a new grant generation but leaves the failure in place. A save that failed against the old path, or against a grant that the rename had just replaced, says little about the new binding. Today the text still stays blocked until the next edit or a save that settles it. Dropping the failure allows one more attempt, and if that fails too, it is simply recorded again and blocks as before.

This makes a third place that resets both fields, next to `note_change_locked` and `mark_autosave_saved`. I prefer a shared `clear_failure` to a third copy, since a message without its generation, or the reverse, would be a misleading state. Their conditions remain different on purpose: an edit must be strictly newer than the failure, while a save of the same generation already settles it.

Callers keep the same signatures and result types. `src/autosave/close_flush.cpp` starts the request and then reads the progress, so after an earlier failure it can now see pending for a while where it used to get an immediate failure. It should still be checked that its own time limit covers that wait. The expiry in `scan_due` also ends the wait, because it clears the request and thereby brings the old failure back.

Tests should pin each case with a hand-moved clock. A failure at the latest generation followed by `begin_close_request` must give pending, then saved after `mark_autosave_saved`, or the new message after a second failure, or the old one after expiry. A failure at 5 after one at 7 must leave 7 and its message. A failure at 8 with latest 7 must yield no job from `scan_due`. A rename must make a failed, idle entry due again, while a rename for another document identifier must leave it blocked.

@@ -25,6 +25,20 @@
     // scan_due. The cast cuts fractions off: 1,499.9 ms counts as 1,499 and is still below kIdle.
     if (!since || *since > now) return std::nullopt;
     return duration_cast<milliseconds>(now - *since);
+}
+
+// Whether the recorded failure covers the newest text reported so far. A failure may also lie above
+// the latest generation, when the report of the last edit is still on its way: failed 8 with
+// latest 7 covers 7 too. Failed 5 with latest 6 does not, since 6 may yet be written.
+bool newest_generation_failed(const AutosaveEntry& entry) {
+    return entry.failed_generation && *entry.failed_generation >= entry.latest_generation;
+}
+
+// The generation and its message are set and dropped together, so a message never outlives the
+// failure it describes.
+void clear_failure(AutosaveEntry& entry) {
+    entry.failed_generation.reset();
+    entry.failure_message.reset();
 }
 
 AutosaveSnapshot snapshot_of(const AutosaveEntry& entry) {
@@ -72,10 +86,9 @@
     entry.latest_generation = std::max(entry.latest_generation, generation);
     // A newer edit lifts the failure: after one at 5, a report of 6 lets scan_due consider the
     // entry again, while a repeated 5 leaves it blocked.
-    if (entry.failed_generation && *entry.failed_generation < generation) {
-        entry.failed_generation.reset();
-        entry.failure_message.reset();
-    }
+    // The same holds for a failure that was ahead of the reports: failed 8 outlasts the report of
+    // 8 and ends with 9.
+    if (entry.failed_generation && *entry.failed_generation < generation) clear_failure(entry);
     entry.last_change_at = clock_->now();
 }
 
@@ -157,10 +170,7 @@
     entry->last_save_at = clock_->now();
     clear_request_locked(*entry);
     // A save of 5 settles a failure at 5 or earlier, but one at 7 remains.
-    if (entry->failed_generation && *entry->failed_generation <= generation) {
-        entry->failed_generation.reset();
-        entry->failure_message.reset();
-    }
+    if (entry->failed_generation && *entry->failed_generation <= generation) clear_failure(*entry);
 }
 
 void AutosaveRegistry::clear_autosave_request(std::string_view label) {
@@ -172,11 +182,18 @@
     std::lock_guard lock(mutex_);
     AutosaveEntry* entry = find(label);
     if (!entry) return;
-    // While this equals the latest generation, scan_due leaves the entry alone, so a failing save
-    // is not repeated on every pass, and close_flush_progress hands out the message.
+    // Every report ends the request, even one that is ignored below: it does not say which request
+    // it belongs to, and a table save left pending would never expire, as it has no send time.
+    clear_request_locked(*entry);
+    // A report that arrives late cannot replace a newer failure: 5 after 7 leaves 7 and its
+    // message. Going back to 5 would let scan_due send the failed text of 7 once more and would
+    // turn the answer of close_flush_progress from failed into pending.
+    if (entry->failed_generation && *entry->failed_generation > generation) return;
+    // An equal generation is another attempt at the same text, and its message is the current one.
+    // While the failure covers the latest generation, scan_due leaves the entry alone, so a failing
+    // save is not repeated on every pass, and close_flush_progress hands out the message.
     entry->failed_generation = generation;
     entry->failure_message = std::move(message);
-    clear_request_locked(*entry);
 }
 
 bool AutosaveRegistry::hold_for_external_change(std::string_view label) {
@@ -243,6 +260,9 @@
     if (!entry || !entry->bound_path || entry->bound_document_id != document_id) return;
     entry->bound_path = new_path;
     entry->bound_generation = new_generation;
+    // The failed save used the old path and the old grant, so it says little about the new ones.
+    // The text gets another attempt; if that fails too, it is recorded and blocks again.
+    clear_failure(*entry);
 }
 
 void AutosaveRegistry::unbind_document(std::string_view label, std::string_view document_id) {
@@ -258,10 +278,13 @@
     AutosaveEntry* entry = find(label);
     if (!entry || entry->source != DocumentSource::Jottas || !entry->dirty() || entry->csv_mode) return std::nullopt;
     // The new number replaces an outstanding one, so an answer to the earlier request is no longer
-    // current. Idle time is not tested, because a closing window cannot wait for it.
+    // current. Idle time is not tested, because a closing window cannot wait for it. An earlier
+    // failure does not prevent the request either: this is the last chance to write the text.
     const std::uint64_t id = entry->next_request_id++;
     entry->request_id = id;
     entry->request_sent_at = clock_->now();
+    // From here on close_flush_progress holds back a failure recorded earlier. It is not dropped,
+    // so that its message is still there if this request ends without an answer.
     entry->request_pending = true;
     return id;
 }
@@ -272,9 +295,14 @@
     // Nothing left to write counts as saved, and so does an entry removed in the meantime, so a
     // polling caller does not wait for it.
     if (!entry || entry->source == DocumentSource::Local || !entry->dirty()) return CloseFlushSaved{};
+    // Recording a failure clears the request, so a failure found beside a pending request is older
+    // than that request and is not its outcome. With 7 failed and then requested again, the answer
+    // stays pending until the new attempt is saved, fails or ends without an answer.
+    if (entry->request_pending) return CloseFlushPending{};
     // Only a failure of the newest generation is final: failed 5 with latest 6 is still pending,
-    // since 6 may yet be written.
-    if (entry->failed_generation == entry->latest_generation && entry->failure_message) {
+    // since 6 may yet be written. After a request that expired or was cleared without an answer,
+    // the earlier failure counts again, as it is still the last known result for this text.
+    if (newest_generation_failed(*entry) && entry->failure_message) {
         return CloseFlushFailed{*entry->failure_message};
     }
     return CloseFlushPending{};
@@ -295,11 +323,14 @@
                 clear_request_locked(entry);
             }
             // Even an entry whose request has just expired waits for the next pass before it gets
-            // a new one.
+            // a new one. If that was a close request for a text that had failed before, the failure
+            // is in force again and the next pass skips the entry below.
             continue;
         }
         if (!entry.dirty() || entry.held_for_external_change) continue;
-        if (entry.failed_generation == entry.latest_generation) continue;
+        // The same test as in close_flush_progress, so a text is not retried here while a closing
+        // window is told that it failed.
+        if (newest_generation_failed(entry)) continue;
         const auto idle = elapsed_ms(entry.last_change_at, now);
         const auto since_save = elapsed_ms(entry.last_save_at, now);
         // The second test serves steady typing: with a save at 0 s and an edit every second, the
